Changing one IniFile can silently change another. When an IniFile is copied and a value is then written or a key deleted in a section that already exists, the object it was copied from shows the same change, although nobody touched it. Writing to a section that does not exist yet does not leak, so the behaviour is also inconsistent.

Please rework the parsing, lookup and editing code so that copies are independent. The rules for matching names, recognising a line and writing a line out are currently spelled out in several places; each should be stated once. Parsed content, lookup results and saved bytes must stay as they are.

The content of an IniFile is `sections_`, a `QVector` of `Section`, and each `Section` holds its own `QVector` of `Line`. Both are implicitly shared Qt containers. Copying an IniFile therefore copies no sections at first: both objects refer to one allocation, and Qt relies on every non-const access to the container to detach, that is, to make a private copy before anything is modified.

The non-const `findSection` bypasses that mechanism. It calls the const overload through `std::as_const` and casts the result back to `Section*`. The comment justifies the cast by saying that this object is not const. That is true of the IniFile, but it says nothing about the allocation behind `sections_`, which may still belong to another IniFile as well. Iterating a const `QVector` never detaches, so the returned pointer can lead straight into shared data.

Take an object `a` that holds a section `[Main]` with `Top=10`, and let `b` be a copy of `a`. Today `b.writeInteger("Main", "Top", 20)` reaches `writeString`, which gets a pointer to the shared `Section`. The loop over `s->lines` does not help: that inner list has one owner, the shared `Section` itself, so nothing is copied and `l.value` becomes "20" in place. Afterwards `a.readString("Main", "Top")` also gives "20". With the new lookup, `a` still gives "10" and `b` gives "20".

The same pointer is used in two other situations. When the section exists but the key does not, `s->lines.push_back` appends the new key to the section that both objects see. When `deleteKey` runs, `removeIf` takes the key out of both. By contrast, a write to a missing section goes through `sections_.push_back`, which detaches correctly, and `eraseSection` works on `sections_` directly and is correct too. So whether a change leaks depends on whether the section happened to exist, which makes the fault hard to recognise from outside.

The smallest cure would be a call to `sections_.detach()` before the cast. I prefer to drop the cast altogether, because it is the cast that hides the problem from the type system. If the search runs over the non-const `sections_`, then `begin()` detaches by itself and the pointer is obtained only afterwards. That needs one search that works for const and non-const lists, which is a small template, `firstMatch`, returning the same pointer type as the list's `data()`.

The template form has a second reason. `Section` and `Line` are private to IniFile, so a free function in this source file cannot name them. A template deduces them instead and uses only their members. This keeps the class declaration as it is, which matters because the rest of the program compiles against it.

Once `firstMatch` exists, the key comparison deserves the same treatment. The condition `l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0` is written out in `findLine`, in `writeString` and in `deleteKey`, and the matching section condition appears in `findSection` and in `eraseSection`. These have to agree: if deletion matched differently from lookup, a deleted key could still be read. I put the comparison into `sameName` and build two predicates on it, `withName` for sections and `withKey` for lines. Both can be passed to `firstMatch` and to `removeIf`.

The predicates capture a `QStringView` by value. A view does not own its characters, so I have to check its lifetime: each predicate is consumed within the member function that creates it, while the caller's `QString` argument is still alive. Nothing stores a predicate, so no view outlives its string.

Parsing mixes two concerns today: deciding what a line is, and placing it in the list through the raw pointer `current`, which has to be set again after each `push_back` because the sections may move. I separate the decision into `parseLine`, which returns a `LineKind` and two views. The placement then needs no pointer. `sections_` is cleared at the start of `parseText`, so an empty list means precisely that no header has been read yet, and otherwise the target is `sections_.last()`.

The order of the checks in `parseLine` has to stay the same, because it decides the odd cases. For " Path = a=b " the present code stores the key "Path" with the value "a=b", and the new code does too, since it also splits at the first "=". "[a=b]" stays a header named "a=b", because the header test comes before the search for "=". A lone "[" has no closing bracket, so it stays a bare line, and "Path=" stays a key with an empty value. Blank lines and lines starting with ";" are still skipped.

The views in a `ParsedLine` point into the strings of the local `lines` list, which lives until the end of `parseText`. I convert them with `toString()` when a section or line is stored, so the stored content owns its characters. For a bare line the name is a default-constructed view, which gives an empty key just as the present `{}` does.

Writing a line out is also stated twice, in `toBytes` and in `sectionLines`, with the same conditional expression. The interface promises that `sectionLines` returns the lines as they are written, so the two belong together, and `writtenLine` now serves both. The bytes do not change: the byte-order mark, the CR LF line ends and the empty line after each section are produced in the same way as before.

`readInteger` repeats the section and key lookup only to pass the value to `toInteger`. It can ask `readString` instead. A missing key then arrives as an empty string, and the integer rule gives `def` for any text that is not a number, so a missing key with the default 7 still gives 7, and a stored "0x1F" still gives 31. Reads go through const members and therefore cause no detach. The first change to a shared object copies the section list, whose elements share their strings and line lists until they are modified, so the cost is modest.

A test should make a copy, then overwrite an existing key, add a new key to an existing section and delete a key, checking after each step that the other object still holds its old lines. It should run this in both directions, changing the copy and changing the source. A second group should pin down the parse cases above and compare `toBytes()` for a file with repeated sections, mixed case and bare lines, because the parsed content and the saved bytes must remain the same.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of lines, so saving keeps
- * the order and the lines without "=". Loading runs from reload() to parseText(); reads and writes
- * find their place through findSection() and a key comparison, both ignoring case. Writes change
- * memory only, until save() turns the content into bytes. A read error noted by reload() blocks
+ * the order and the lines without "=". Loading runs from reload() to parseText(), where
+ * parseLine() takes each line apart; reads and writes find their place through findSection() and
+ * withKey(), both ignoring case. Writes change memory only, and only in the object they are called
+ * on, until save() turns the content into bytes. A read error noted by reload() blocks
  * save() until another reload succeeds or a file name is set.
  */
 #include "IniFile.h"
@@ -11,7 +12,74 @@
 #include "core/io/FileRead.h"
 #include "core/text/TextDecoding.h"
 
+#include <QStringView>
+
 namespace velmora::ini {
+
+namespace {
+
+// What a line of the file is to the parser.
+enum class LineKind {
+    Skipped, // blank, or starting with ";"
+    Header,  // "[name]"
+    Key,     // "key=value"
+    Bare,    // any other text, kept as it is
+};
+
+// A line taken apart. The views point into the line that was parsed and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    QStringView name;  // the section name or the key; empty for a bare line
+    QStringView value; // the value of the key, or the whole bare line
+};
+
+ParsedLine parseLine(QStringView raw) {
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // Tested before "=", so "[a=b]" is a section named "a=b".
+    if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    // Only the first "=" splits: " Path = a=b " gives the key "Path" and the value "a=b".
+    // "Path=" is still a key, with an empty value.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Bare, {}, line};
+    return {LineKind::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The rule by which section names and keys are compared everywhere in this file.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Predicates for firstMatch() and removeIf(). They hold a view, so the name or key given must
+// outlive them.
+auto withName(QStringView name) {
+    return [name](const auto& section) { return sameName(section.name, name); };
+}
+
+auto withKey(QStringView key) {
+    return [key](const auto& line) { return line.isKey && sameName(line.key, key); };
+}
+
+// The first matching element, or nullptr. A const list gives a pointer to const; a non-const list
+// is detached by the loop, so the element found belongs to that list alone and may be changed.
+template <typename Items, typename Matches>
+auto firstMatch(Items& items, Matches matches) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (matches(item))
+            return &item;
+    return nullptr;
+}
+
+// A stored line as it stands in the file, without its line end.
+template <typename StoredLine>
+QString writtenLine(const StoredLine& line) {
+    return line.isKey ? line.key + '=' + line.value : line.value;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& fileName)
     : fileName_(fileName) {
@@ -39,29 +107,20 @@
 void IniFile::parseText(const QString& text) {
     sections_.clear();
     const QStringList lines = text::splitLines(text);
-    Section* current = nullptr;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const ParsedLine line = parseLine(raw);
         // Blank lines and lines starting with ";" are not stored, so toBytes() does not write them
         // back.
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.kind == LineKind::Skipped)
             continue;
-        if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
-            sections_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
-            // Points into sections_, whose elements may move when it grows, so it is set again
-            // after each push_back.
-            current = &sections_.last();
+        if (line.kind == LineKind::Header) {
+            sections_.push_back({line.name.toString(), {}});
             continue;
         }
-        if (!current)
+        if (sections_.isEmpty())
             continue; // lines before the first section are not part of any section
-        // Only the first "=" splits: " Path = a=b " gives the key "Path" and the value "a=b".
-        // "Path=" is still a key, with an empty value.
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            current->lines.push_back({{}, line, false});
-        else
-            current->lines.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
+        sections_.last().lines.push_back(
+            {line.name.toString(), line.value.toString(), line.kind == LineKind::Key});
     }
 }
 
@@ -72,7 +131,7 @@
     for (const Section& s : sections_) {
         out += '[' + s.name + "]\r\n";
         for (const Line& l : s.lines)
-            out += (l.isKey ? l.key + '=' + l.value : l.value) + "\r\n";
+            out += writtenLine(l) + "\r\n";
         out += "\r\n";
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
@@ -99,23 +158,18 @@
 const IniFile::Section* IniFile::findSection(const QString& name) const {
     // The first match wins. A repeated section stays in the list and is written back, but lookups
     // do not reach it.
-    for (const Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return firstMatch(sections_, withName(name));
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
-    // as_const selects the const overload; without it this function would call itself forever.
-    // Casting const away is allowed because this object is not const.
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
+    // Searches the non-const list on purpose. A copied IniFile shares sections_ with its source
+    // until one of them detaches; a pointer taken from the const overload would lead into the
+    // shared sections, and a write through it would change both objects.
+    return firstMatch(sections_, withName(name));
 }
 
 const IniFile::Line* IniFile::findLine(const Section& s, const QString& key) {
-    for (const Line& l : s.lines)
-        if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    return firstMatch(s.lines, withKey(key));
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
@@ -138,9 +192,8 @@
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
-    const Section* s = findSection(section);
-    const Line* l = s ? findLine(*s, key) : nullptr;
-    return l ? toInteger(l->value, def) : def;
+    // A missing key reads as empty text, which is no number and so gives def.
+    return toInteger(readString(section, key), def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
@@ -156,13 +209,11 @@
         // Taken after the push_back, since growing the list may move the sections.
         s = &sections_.last();
     }
-    for (Line& l : s->lines) {
-        if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // Only the value changes, so the line keeps its position and the stored spelling of
-            // its key.
-            l.value = value;
-            return;
-        }
+    if (Line* l = firstMatch(s->lines, withKey(key))) {
+        // Only the value changes, so the line keeps its position and the stored spelling of its
+        // key.
+        l->value = value;
+        return;
     }
     s->lines.push_back({key, value, true});
 }
@@ -204,21 +255,19 @@
     QStringList lines;
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
-            lines << (l.isKey ? l.key + '=' + l.value : l.value);
+            lines << writtenLine(l);
     return lines;
 }
 
 void IniFile::eraseSection(const QString& section) {
-    sections_.removeIf(
-        [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    sections_.removeIf(withName(section));
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     // Removes all lines with this key in the section found; a duplicate left behind would become
     // the value that readString() returns.
     if (Section* s = findSection(section))
-        s->lines.removeIf(
-            [&](const Line& l) { return l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0; });
+        s->lines.removeIf(withKey(key));
 }
 
 } // namespace velmora::ini
